The damaged-value cases for the display settings put their bad line under [Display], and they damage only Fullscreen and VSync. For [Comfort], a single bad value is tested, Dimming=80. The tests never load a broken FrameCounter, Scale, HitBox or Flashes, or the highest Dimming and Scale. A loader that mishandles one of these keys, or has its upper limit wrong by one, could pass unnoticed.

Please let the damaged-value cases cover [Comfort] lines and FrameCounter as well. Also check for every key that its highest allowed value reads as written, while one more reads as the default and is named in the log.

DamagedCase carries a test name suffix, a raw line and the text the log must contain. The comment on line says the line belongs "in [Display] or [Comfort]", but the test body does not offer that choice. It writes [Display], Scale=1, the bad line, and only then the [Comfort] header with Flashes=1. Whatever a case supplies therefore lands under [Display], and the six existing cases damage Fullscreen and VSync accordingly.

The layout matters because a [Comfort] key cannot simply be added to the list. Suppose I add a case with HitBox=slow as it stands. The line would sit under [Display], where HitBox is not a key the loader looks for, so ComfortHitBox would read 0 for the wrong reason. The log would probably not mention the line, and the case would fail on the log check without saying anything about how damage in [Comfort] is handled.

So each case should name its section. I add a section field to DamagedCase, and the test body places the bad line according to it. For HitBox=slow with section Comfort, the file then holds Scale=1 under [Display], followed by [Comfort], HitBox=slow and Flashes=1. A [Display] case such as VSync=1x still produces the same bytes as today: Scale=1, VSync=1x, the [Comfort] header, Flashes=1.

An alternative is to let a case supply the whole tail of the file, headers included. That would repeat the good neighbours in every case and make it easy to forget one. Those neighbours are what show that the loader neither stops at the damage nor drops the file, so I keep them in the test body. Scale comes before the bad line and Flashes after it in both layouts. The comment there currently says that Flashes is in the section after the bad line, which is no longer true for a [Comfort] case, so I reword it.

The new cases follow the kinds of damage already listed: a word, trailing text, a negative number and an empty value. FrameCounter gets a word, while HitBox and Dimming share the four kinds under [Comfort]. Dimming=50x is the most useful of them, because a parser that stops at the first non-digit would return 50, which is a perfectly legal dimming value. The test expects 0 and the text Dimming=50x in the log. The suffixes need to be unique and limited to letters, digits and underscores, so the [Comfort] ones start with comfort_.

The value checks have to grow too. The test body compares Fullscreen, VSync and Dimming with 0, but it does not look at FrameCounter or HitBox, so a case for either would only be checked through the log. I add both checks. They hold for every case, since a key that the file does not mention reads as its default, and the default of both is 0. The comment that speaks of "both checks" changes accordingly.

The parameterised test cannot cover everything, however. Scale and Flashes serve as the good neighbours with the value 1, so damaging them there would contradict the checks that they read as written. The upper limits also need a positive half: a loader that rejected Dimming=75 would satisfy any test that only looks at values above the limit. I therefore use a separate test that goes through the seven keys and writes one key at a time after the twelve settings.

For each key, that test loads the highest allowed value and then that value plus one. With Scale, the file first holds Scale=2, which must read as 2 without the line appearing in the log. It then holds Scale=3, which must read as 0 and be named as Scale=3. Dimming gives 75 and then 76 in the same way, so an error of one in the limit shows up on one side or the other, and clamping 76 to 75 fails as well.

The header declares DisplaySettingEntries with a highest field, and looping over it would be shorter. But then the test would take its expectation from the same table the loader probably uses, and a wrong limit there would agree with itself. I list the keys in the test with SCALE_FIT_SMOOTH, DIMMING_MOST, HITBOX_WHILE_SLOW and FLASHES_SOFT as the limits, and plain 1 for the on/off keys. The expected fallback is 0 for all seven, since SCALE_FIT_SHARP, HITBOX_ALWAYS and FLASHES_FULL are all 0.

The loop loads settings fourteen times in one test, so state must not carry over from one load to the next. I call ResetSettingsState before each load, which means that a value read as written can only come from the current file. Stderr is captured separately around each load, so a message about the previous line cannot satisfy the next check. Each failure prints the line or the log, which identifies the key and value.

@@ -108,17 +108,20 @@
 // contain.
 struct DamagedCase {
     const char* what;
-    const char* line;  // in [Display] or [Comfort]
+    const char* section;  // where the line stands: "Display" or "Comfort"
+    const char* line;
     const char* named;
 };
 class DamagedValue : public DisplaySettings, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedValue, ReadsAsItsDefaultAndIsNamedInTheLog) {
-    // Good values stand on both sides of the bad line, Scale before it and Flashes in the section
-    // after it. A reader that stopped at the damage, or dropped the whole file, would lose one of
-    // them.
-    dir.Write("按键设置.ini", std::string(TWELVE_DEFAULTS) + "[Display]\r\nScale=1\r\n" + GetParam().line +
-                                  "\r\n[Comfort]\r\nFlashes=1\r\n");
+    // Good values stand on both sides of the bad line, whichever section it is in: Scale before it
+    // and Flashes after it. A reader that stopped at the damage, or dropped the whole file, would
+    // lose one of them.
+    const std::string bad = std::string(GetParam().line) + "\r\n";
+    const bool inComfort = std::string(GetParam().section) == "Comfort";
+    dir.Write("按键设置.ini", std::string(TWELVE_DEFAULTS) + "[Display]\r\nScale=1\r\n" + (inComfort ? "" : bad) +
+                                  "[Comfort]\r\n" + (inComfort ? bad : "") + "Flashes=1\r\n");
     testing::internal::CaptureStderr();
     LoadSettings();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -127,8 +130,10 @@
     EXPECT_EQ(DisplayScale, SCALE_INTEGER);
     EXPECT_EQ(ComfortFlashes, FLASHES_SOFT);
     // Bad values are neither cut short nor clamped: VSync=1x must not read as 1, and Fullscreen=2
-    // must not become 1. The key that a case leaves out is 0 anyway, so both checks hold for each
-    // case.
+    // must not become 1. A key that a case leaves out is 0 anyway, so the checks against 0 hold
+    // for each case.
+    EXPECT_EQ(DisplayFrameCounter, 0);
+    EXPECT_EQ(ComfortHitBox, HITBOX_ALWAYS);
     EXPECT_EQ(DisplayFullscreen, 0);
     EXPECT_EQ(DisplayVSync, 0);
     EXPECT_EQ(ComfortDimming, 0);
@@ -136,12 +141,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySettings, DamagedValue,
-                         ::testing::Values(DamagedCase{"word", "Fullscreen=yes", "Fullscreen=yes"},
-                                           DamagedCase{"trailing", "VSync=1x", "VSync=1x"},
-                                           DamagedCase{"beyond", "Fullscreen=2", "Fullscreen=2"},
-                                           DamagedCase{"negative", "VSync=-1", "VSync=-1"},
-                                           DamagedCase{"empty", "Fullscreen=", "Fullscreen="},
-                                           DamagedCase{"huge", "VSync=99999999999999999999", "VSync=9999"}),
+                         ::testing::Values(DamagedCase{"word", "Display", "Fullscreen=yes", "Fullscreen=yes"},
+                                           DamagedCase{"trailing", "Display", "VSync=1x", "VSync=1x"},
+                                           DamagedCase{"beyond", "Display", "Fullscreen=2", "Fullscreen=2"},
+                                           DamagedCase{"negative", "Display", "VSync=-1", "VSync=-1"},
+                                           DamagedCase{"empty", "Display", "Fullscreen=", "Fullscreen="},
+                                           DamagedCase{"huge", "Display", "VSync=99999999999999999999", "VSync=9999"},
+                                           DamagedCase{"counter_word", "Display", "FrameCounter=on", "FrameCounter=on"},
+                                           DamagedCase{"comfort_word", "Comfort", "HitBox=slow", "HitBox=slow"},
+                                           DamagedCase{"comfort_trailing", "Comfort", "Dimming=50x", "Dimming=50x"},
+                                           DamagedCase{"comfort_negative", "Comfort", "Dimming=-25", "Dimming=-25"},
+                                           DamagedCase{"comfort_empty", "Comfort", "HitBox=", "HitBox="}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) {
                              // GoogleTest builds the test name from this, so each what must be
                              // unique and hold only letters, digits or underscores.
@@ -157,6 +167,37 @@
     // treats an 80 already in memory like 75.
     EXPECT_EQ(ComfortDimming, 0);
     EXPECT_NE(log.find("Dimming=80"), std::string::npos) << log;
+}
+
+// The limits are spelled out here and not taken from DisplaySettingEntries, so that a wrong limit
+// there cannot agree with itself.
+TEST_F(DisplaySettings, EachKeyReadsItsHighestValueAndOneMoreIsDamage) {
+    const struct {
+        const char* section;
+        const char* key;
+        int* value;
+        int highest;
+    } keys[] = {{"Display", "Fullscreen", &DisplayFullscreen, 1},
+                {"Display", "Scale", &DisplayScale, SCALE_FIT_SMOOTH},
+                {"Display", "VSync", &DisplayVSync, 1},
+                {"Display", "FrameCounter", &DisplayFrameCounter, 1},
+                {"Comfort", "Dimming", &ComfortDimming, DIMMING_MOST},
+                {"Comfort", "HitBox", &ComfortHitBox, HITBOX_WHILE_SLOW},
+                {"Comfort", "Flashes", &ComfortFlashes, FLASHES_SOFT}};
+    for (const auto& k : keys) {
+        for (const int written : {k.highest, k.highest + 1}) {
+            const bool allowed = written == k.highest;
+            const std::string line = std::string(k.key) + "=" + std::to_string(written);
+            dir.Write("按键设置.ini", std::string(TWELVE_DEFAULTS) + "[" + k.section + "]\r\n" + line + "\r\n");
+            ResetSettingsState();
+            testing::internal::CaptureStderr();
+            LoadSettings();
+            const std::string log = testing::internal::GetCapturedStderr();
+            // Every key's default is 0.
+            EXPECT_EQ(*k.value, allowed ? written : 0) << line;
+            EXPECT_EQ(log.find(line) == std::string::npos, allowed) << line << "\n" << log;
+        }
+    }
 }
 
 // The fake engine's window reports fullscreen (HGE_WINDOWED false), as after Alt+Enter.
